When a child gets a column addition wrong in test mode, the screen judges only the finished total and gives no hint of where the working went astray. A slip in the ones, a slip in the tens and a forgotten carry all look the same, though each needs different practice.

After a wrong answer, show the correct sum of each column the child got wrong, and say so when the ones digit was right but the carry was left out of the tens. Right answers, the two-press entry and its prompts stay as they are, and an explanation must not linger into the next test problem.

In a test, `takeAnswer()` takes the sum in two presses. The first press is the ones column, whose last digit goes into `onesWritten_` and label 9, with any tens going to label 10 as the carry. The second press is the tens column, and the code builds `total` from `onesWritten_ + entered * 10`, writes it into label 9 and returns `AnswerTaken::judged(total == s.correctAnswer)`. That comparison is all the feedback the answer gets here.

The information lost there is worth keeping. At the moment of the verdict the function still holds both parts of the answer separately: `onesWritten_` for the ones and `entered` for the tens. Folding them into one `total` is right for judging, but the reason for a wrong verdict disappears with it.

Take 37 + 48, where the ones make 15 and the tens make 8 with the carry. If the child enters 14 and then 8, the total is 84. If the child enters 15 and then 7, the total is 75. The present lines treat both alike: label 9 shows the number, the verdict is false, and label 5 is not touched. Yet the first child added 7 and 8 wrongly, and the second forgot to add the 1 standing above the tens.

With the new lines, 84 puts the ones heading and "7 + 8 = 15" into label 5, and says nothing about the tens, because 8 is correct. The answer 75 puts the tens heading and "1 + 3 + 4 = 8" there, followed by the message that the carry of 1 was forgotten. The verdict itself stays false in both cases.

The two columns can be checked independently because `onesWritten_` is always a single digit, being `entered % 10`. The total therefore equals the correct sum exactly when the ones digit matches and the tens entry matches the tens sum including the carry. It follows that a wrong total always has at least one wrong column, so `explainMistake()` never returns an empty text for a wrong answer and needs no fallback message.

I compare the digit written for the ones and not the whole first entry, since that digit is what the verdict rests on. A child who enters 5 instead of 15 has the right digit under the line but no carry above the tens. If that child then enters 7, the total is 75, the ones pass, and the explanation names the missing carry, which is the actual mistake. If the child remembers the carry and enters 8, the answer is 85 and is right, as it is today.

The carry message needs a narrow condition. It appears only when there is a carry, the ones digit is right, and the tens entry equals the tens sum without that carry. If the child enters 9 and then 7, the ones are wrong as well, so saying that a carry was forgotten would misplace the blame. That answer gets both column sums and no remark about the carry.

Three numbers go through the same path, and there the carry can be 2. For 28 + 35 + 19 the ones make 22 and the tens make 2 + 2 + 3 + 1 = 8. Entering 22 and then 6 gives 62, which is the sum without the carry, so the message names a carry of 2. Entering 22 and then 7 gives 72, and only the tens sum is shown, because 7 does not fit a carry that was left out completely.

The program already has `columnSum()` and `completedColumnProblem()`, and reusing them on the digits of a column is tempting. They are declared for a problem of two or three numbers, though, while the tens of a three-number problem with a carry have four terms. I prefer small local helpers that add and write any list of digits, so nothing depends on how those functions treat a fourth term.

Label 5 is the natural place for the text. The screen already has it for explanations, in dark red at a fixed position beside the column, and it has no job of its own while a test answer is entered. The prompt is a poorer choice: the verdict step probably sets it right after `takeAnswer()` returns, so a text written there would be overwritten. A new label would also need room on a screen that is already full.

Width is a concern, since the column stands to the right of label 5. I put each heading on its own line above its sum and break the carry message in two, using the same `\r` that the prompts use. That gives at most four lines: either two columns of two lines each, or the tens with the two-line carry message. At 24 pixels this should fit, but the longest case, four terms, still has to be checked on the screen itself.

The explanation waits for the second press. Correcting the ones after the first press would hand the child the carry needed for the tens, and the entry would stop being a test. The first press therefore keeps its digit, its carry mark and its prompt, and a comment there records that the silence is deliberate.

The old text must also go away. `PrepareTestEntry()` already empties label 10 so that an earlier carry does not stay above the tens, and label 5 now needs the same treatment, because it can hold an explanation of the previous answer. Presses after the verdict return `AnswerTaken::ignored()` and do not write to label 5, so the child can read the explanation at leisure. A mode switch probably clears the work labels through the shared screen code, which I still have to confirm.

A test should fix the drawn numbers and pin label 5 after the second press. The useful cases for 37 + 48 are 14 then 8, 15 then 7, 5 then 7, and 9 then 7, plus 15 then 8, where label 5 stays empty. A three-number case with a carry of 2 covers the four-term sum. One more check should go on to the next test problem after a wrong answer and find label 5 empty, and another should find it still empty after a wrong first press.

@@ -5,7 +5,9 @@
  * column and shows one explanation step from columnAdditionStep(). In test mode takeAnswer() takes
  * the ones column, then the tens column, counting presses in entryStep. The menu choice, a mode
  * switch and PrepareTestEntry() each set entryStep back to 0, so the next press is the ones column
- * again, and onesWritten_ carries the first press's digit into the second.
+ * again, and onesWritten_ carries the first press's digit into the second. When the judged total
+ * is wrong, explainMistake() works out which column is off, and takeAnswer() puts its text into
+ * label 5, where study mode shows the explanation steps.
  */
 #include "lessons/addsub/column_addition.h"
 
@@ -22,17 +24,81 @@
 #include "ui/sound_cue.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <numeric>
 
 namespace {
 
 const QString onesPrompt =
     QStringLiteral("一のくらい どうしを たした こたえを\rえらんでから、◆を おしてね！");
 const QString tensPrompt = QStringLiteral("十のくらいどうしをたしたこたえを\rえらんでから、◆をおしてね！");
+
+// What a wrong test answer is told. Each heading stands on a line of its own above the column's
+// sum, which keeps the text narrow enough to stand beside the written column.
+const QString onesMistakeHeading = QStringLiteral("一のくらいの たしざん：");
+const QString tensMistakeHeading = QStringLiteral("十のくらいの たしざん：");
+const QString carryLeftOutNote = QStringLiteral("くり上がりの %1 を\rわすれているよ！");
 
 // The carry mark sits above the tens digit of the top row, which is the
 // second row for two numbers and the first for three.
 constexpr int carryTopForTwo = 264;
 constexpr int carryTopForThree = 224;
+
+// The digits a problem adds in each column, top row first. A carry from the ones stands first
+// among the tens, as its mark stands above them in the written column.
+struct ColumnTerms {
+    QList<int> ones;
+    QList<int> tens;
+    int carry = 0; // 0 where the ones add up to less than 10
+};
+
+int termSum(const QList<int>& terms) {
+    return std::accumulate(terms.cbegin(), terms.cend(), 0);
+}
+
+ColumnTerms splitIntoColumns(const ColumnNumbers& numbers) {
+    ColumnTerms columns;
+    for (const int number : numbers) {
+        columns.ones.append(number % 10);
+        columns.tens.append(number / 10);
+    }
+    columns.carry = termSum(columns.ones) / 10;
+    if (columns.carry > 0)
+        columns.tens.prepend(columns.carry);
+    return columns;
+}
+
+// "1 + 3 + 4 = 8". The tens of three numbers have four terms when there is a carry.
+QString writtenTermSum(const QList<int>& terms) {
+    QStringList written;
+    for (const int term : terms)
+        written.append(QString::number(term));
+    return QStringLiteral("%1 = %2").arg(written.join(QStringLiteral(" + ")),
+                                         QString::number(termSum(terms)));
+}
+
+// The explanation of a wrong answer: the right sum of each column the child got wrong, and the
+// carry where only that is missing from the tens. onesWritten is the digit under the line, so the
+// ones count as right even where the child entered 5 for 15. A wrong total always has a wrong
+// column, so the text is empty only for a right answer.
+QString explainMistake(const ColumnNumbers& numbers, int onesWritten, int tensEntered) {
+    const ColumnTerms columns = splitIntoColumns(numbers);
+    const bool onesRight = onesWritten == termSum(columns.ones) % 10;
+    const int tensSum = termSum(columns.tens);
+    QStringList lines;
+    if (!onesRight) {
+        lines.append(onesMistakeHeading);
+        lines.append(writtenTermSum(columns.ones));
+    }
+    if (tensEntered != tensSum) {
+        lines.append(tensMistakeHeading);
+        lines.append(writtenTermSum(columns.tens));
+        // With wrong ones the child may never have had this carry to forget.
+        if (onesRight && columns.carry > 0 && tensEntered == tensSum - columns.carry)
+            lines.append(carryLeftOutNote.arg(columns.carry));
+    }
+    return lines.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -52,6 +118,8 @@
              QStringLiteral("たしざん：ひっ算"));
     setProblemLabel(
         build::label(this, QStringLiteral("Label4"), QPoint(72, 128), look::rounded(40), look::navy));
+    // The explanation: a step of the worked answer in study mode, the columns that went wrong in
+    // a test.
     build::label(this, QStringLiteral("Label5"), QPoint(72, 232), look::rounded(24), look::darkRed);
     board_ = std::make_unique<ColumnBoard>(this, QList<int>{6, 7, 8});
     // The carry mark starts at the two-number height; onMenuChosen() moves it when the menu
@@ -144,11 +212,15 @@
     // Otherwise a carry from the worked answer or from an earlier problem would stay above the
     // tens.
     label(10)->setCaption(QString());
+    // In the same way the explanation of an earlier answer would stay beside the new problem.
+    label(5)->setCaption(QString());
 }
 
 // Each ◆ press advances entryStep. For 37 + 48 the first press enters 15, so 5 goes under the line
 // and 1 goes up as the carry; the second press enters 8, giving 5 + 80 = 85, which is judged
-// against correctAnswer.
+// against correctAnswer. A wrong total is explained in label 5: 14 and then 8 give 84, where the
+// ones are wrong, so it shows 7 + 8 = 15; 15 and then 7 give 75, where the carry was left out, so
+// it shows 1 + 3 + 4 = 8 and names the carry.
 AnswerTaken TForm4::takeAnswer(int entered) {
     LessonState& s = lessonState();
     s.entryStep += 1;
@@ -159,14 +231,21 @@
         label(9)->setCaption(QString::number(onesWritten_));
         if (entered >= 10)
             label(10)->setCaption(QString::number(entered / 10));
+        // A wrong sum is not pointed out yet: its explanation would give away the carry that the
+        // tens still need.
         return AnswerTaken::partTaken(tensPrompt);
     }
     if (s.entryStep == 2) {
         // The tens column's sum already holds the carry, so it goes in whole.
         const int total = onesWritten_ + entered * 10;
         label(9)->setCaption(QString::number(total));
-        return AnswerTaken::judged(total == s.correctAnswer);
-    }
-    // A press after the judgment is ignored until entryStep is set back to 0.
+        const bool right = total == s.correctAnswer;
+        // Label 9 and the carry mark keep what the child entered, to compare with the explanation.
+        if (!right)
+            label(5)->setCaption(explainMistake(numbers(), onesWritten_, entered));
+        return AnswerTaken::judged(right);
+    }
+    // A press after the judgment is ignored until entryStep is set back to 0, so it leaves the
+    // explanation in label 5 as it is.
     return AnswerTaken::ignored();
 }
